When the stock check in the retail fixture fails, stockDrift gives the test a single number, the summed difference over the goods. A result of 2 does not say which goods disagree, or whether goods.F_qty is above or below its singprof rows, so whoever reads the failure has to query the test database by hand. When the drift is above zero, the test log should name each goods that disagrees, with its recorded total, the sum of its stock rows and the signed difference. The returned number must stay the same, and a clean check must log nothing extra.

stockDrift runs one aggregate query. For each row of goods it takes the absolute difference between g.F_qty and the sum of p.F_qty over the matching singprof rows, then it adds those differences up and returns the sum as a double. That is a sound value to assert on, because drifts of opposite sign cannot cancel. The aggregation, however, throws away everything a person needs once the assertion fails: the goods, the two quantities and the direction of the error.

Take goods A with F_qty 10 and stock rows of 4 and 5, and goods B with F_qty 3 and one stock row of 4. Today the function returns 2 and logs nothing. The same 2 would come from a single goods that is off by two, so the number alone cannot separate one lost movement from two unrelated ones. With the report in place the function still returns 2, but the log holds one line for A with total 10, stock rows 9 and difference 1, and one line for B with total 3, stock rows 4 and difference -1.

The signature of stockDrift has to stay, since the header declares it and tests probably compare its result with zero. An extra output parameter is therefore not available, and a separate function would need a declaration in the header. A warning is the natural channel: this file already reports failed statements through qWarning, and the output lands next to the failed assertion. I want a second query that runs only when the drift is above zero, so a clean check costs the same single query as now and prints nothing new. The condition can be a plain comparison with zero, because a sum of absolute values is never negative.

The per-goods query returns several rows with four columns, and run cannot deliver that: it owns its QSqlQuery and hands back at most the first column of the first row. Preparing a second query by hand in the report would duplicate the binding and the error logging. Giving run another output parameter for all rows would raise the question of what happens when first has already consumed a row. I prefer to move the prepare, bind, exec and log steps into execute, which works on a query owned by its caller. run keeps its parameters and becomes a thin wrapper that still fills first, and the report loops over its own query.

The sum and the report must agree on what a stock total is. If the subquery were written out in both places, a later correction to one of them could make the report list goods that the number does not count. I therefore put the COALESCE subquery into one constant, RowTotal, which refers to the outer alias g and is spliced into both statements. The text that stockDrift sends is then the same SQL as before once the pieces are joined, so the returned value does not move.

A few edge cases need care. Goods without stock rows count as holding 0, so goods with F_qty 5 and no singprof row are reported as total 5, stock rows 0, difference 5. A null F_qty adds nothing to SUM, and the comparison in the report is null for it as well, so such goods appear in neither place. A tiny floating-point residue can make total and rows look identical in the log, which is why I print the difference as a separate figure. If the report query itself fails, execute logs the SQL and the driver message, and the drift already computed is still returned.

The comments need to follow the code. The file's opening comment says that run prepares and binds every plain statement, which stops being accurate once execute does that work, so it should describe both functions and mention the report. The remark about first belongs with run, while the remarks about positional binding and failure logging belong with execute.

A test should pin down both outcomes. After stock is added through the fixture, the drift should be 0 with no drift warning. After an UPDATE raises F_qty of one goods by 1, the result should be 1, with one warning that names that goods and shows a difference of 1. A second goods shifted by -1 should bring the result to 2 and add a second line, ordered by F_spid so that the log is stable.

@@ -1,9 +1,9 @@
 /*
  * Builds retail test data on a given connection. Locations, suppliers, members, staff, acceptances
  * and parameters are written by plain SQL; goods and stock rows go through shop::insertGoods and
- * shop::receive. Every plain statement goes through run, which prepares it, binds values in order,
- * logs failures and can capture the first column of the first row. scalar and stockDrift read
- * values back for assertions.
+ * shop::receive. Every plain statement goes through execute, which prepares it, binds values in
+ * order and logs failures; run wraps it and can capture the first column of the first row. scalar
+ * and stockDrift read values back for assertions, and stockDrift logs the goods that disagree.
  */
 #include "salefixture.h"
 #include "shopfixture.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
+// SQL for what the stock rows of goods g hold together, 0 for goods without stock rows. The
+// statement around it must call the goods table g.
+const QString RowTotal = QStringLiteral("COALESCE((SELECT SUM(p.F_qty) FROM singprof p "
+                                        "WHERE p.F_spid = g.F_spid), 0)");
+
 // Values bind positionally, so their order must match the ? marks. On failure the SQL and driver
-// message are logged and false returned. first is left untouched when the query returns no row.
-bool run(QSqlDatabase db, const QString &sql, const QVariantList &values, QVariant *first = nullptr)
+// message are logged and false returned. On success the caller reads the rows from q.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
@@ -29,9 +33,36 @@
         qWarning() << sql << q.lastError().text();
         return false;
     }
+    return true;
+}
+
+// first is left untouched when the statement fails or returns no row.
+bool run(QSqlDatabase db, const QString &sql, const QVariantList &values, QVariant *first = nullptr)
+{
+    QSqlQuery q(db);
+    if (!execute(q, sql, values))
+        return false;
     if (first && q.next())
         *first = q.value(0);
     return true;
+}
+
+// Logs one line for each goods whose F_qty differs from its stock rows. The difference is
+// positive when the goods' total is too high.
+void reportDrift(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!execute(q, QStringLiteral("SELECT g.F_spid, g.F_goodsname, g.F_qty, ") + RowTotal
+                        + QStringLiteral(" FROM goods g WHERE g.F_qty <> ") + RowTotal
+                        + QStringLiteral(" ORDER BY g.F_spid"),
+                 {}))
+        return;
+    while (q.next()) {
+        const double total = q.value(2).toDouble();
+        const double rows = q.value(3).toDouble();
+        qWarning() << "stock drift: goods" << q.value(0).toLongLong() << q.value(1).toString() << "total" << total
+                   << "stock rows" << rows << "difference" << total - rows;
+    }
 }
 
 } // namespace
@@ -125,10 +156,13 @@
 double stockDrift(QSqlDatabase db)
 {
     // Absolute differences are summed per goods, so drifts of opposite sign cannot cancel. For
-    // example, F_qty 10 against rows of 4 and 5 adds 1. COALESCE turns goods without stock rows,
-    // and an empty goods table, into 0.
-    return scalar(db, QStringLiteral("SELECT COALESCE(SUM(ABS(g.F_qty - COALESCE((SELECT SUM(p.F_qty) FROM singprof p "
-                                     "WHERE p.F_spid = g.F_spid), 0))), 0) FROM goods g"));
+    // example, F_qty 10 against rows of 4 and 5 adds 1. The outer COALESCE turns an empty goods
+    // table into 0. The sum does not tell which goods are wrong, so a drift is also logged.
+    const double drift = scalar(db, QStringLiteral("SELECT COALESCE(SUM(ABS(g.F_qty - ") + RowTotal
+                                        + QStringLiteral(")), 0) FROM goods g"));
+    if (drift > 0)
+        reportDrift(db);
+    return drift;
 }
 
 } // namespace SaleFixture
